When a picture's source stops delivering rows partway through, the encoder promises to report that failure, leave any earlier output file untouched, and leave the in-memory buffer empty. No test here holds it to that, although cut-short pictures are an ordinary cause of failed conversions. Please cover a source that fails at the start and at the very end for files, and at the end for in-memory output.

A write can end early for more than one reason. The cases just above WriteXqiStream's test stop one with a cancel flag, and that test is likewise about a stream that goes out whole or not at all once cancelled. The writer's header also promises an outcome for a BandSource that returns null: the encode stops there, the status is SourceFailed, the target is as it was and no temporary file remains. EncodeXqiInMemory promises to clear its vector on any failure. That path starts in the source rather than in a flag or a system call, so the cancellation cases say nothing about it.

The likely mistake is easy to picture. If the encoder took a null band for the end of the picture, it could close the stream and rename a truncated file over a good one while reporting Ok. The sources in play need a way to fail on demand, and MemoryBands wraps rows that are already in memory. I therefore want a small BandSource, FailingBands, that forwards to MemoryBands and returns null from a chosen band on. Truncating the pixel vector instead would make the encoder read past its end, which is undefined behaviour and not a reported failure. Raising the cancel flag would only exercise Cancelled again.

The picture is 512 rows of noise, which the encoder requests as bands 0 to 31 of 16 rows each. With the failing band at 0, Band returns null on the first request, so no picture data is ever available. With it at 31, the first 496 rows are handed over and only the last 16 are refused. Noise at quantiser 2 codes badly, so by then full output buffers have probably gone to the unfinished file, which makes the late failure the harder one to clean up. In both cases I expect SourceFailed, the 1000 earlier bytes of 0x42 still at the target, and noise.xqi as the folder's single entry. Today neither input is tried in these places, so a wrong status or a replaced target would pass unnoticed.

For the in-memory encode, the late failure is the one worth having, because an early one could leave nothing to clear except the old contents. The vector starts as 1, 2, 3 and the source fails at band 31. An empty vector afterwards shows that both the previous bytes and whatever was coded from the first 31 bands are gone. Without those starting bytes, an encoder that never touched the vector would pass too.

I leave the thread count at its default, since the promised outcome does not depend on it and bands already handed over may still be in work when the null arrives. I also leave Message() and the error field unchecked: the header ties the system's reason to CreateFailed and WriteFailed, and it gives no wording for SourceFailed. The picture has to outlive the source, because the rows are borrowed, so each test declares it before the FailingBands that reads it.

@@ -632,6 +632,38 @@
                       CancelCase{"HalfwayThroughTheOutput", CancelAt::HalfwayThroughTheOutput, true, false}),
     testing::NamedBy(&CancelCase::name));
 
+// Hands over the bands before `failing` and none from there on, as a picture cut short would. The
+// picture is borrowed and must outlive this object.
+class FailingBands final : public BandSource {
+public:
+    FailingBands(const testing::Picture& picture, int failing)
+        : bands_(testing::RowsOf(picture)), failing_(failing) {}
+    const std::uint8_t* Band(int band, std::uint8_t* scratch) override {
+        return band < failing_ ? bands_.Band(band, scratch) : nullptr;
+    }
+
+private:
+    MemoryBands bands_;
+    int failing_;
+};
+
+TEST(WriteXqiFile, ASourceThatFailsLeavesTheEarlierFileIntact) {
+    const testing::Picture noise = testing::Noise(512, 512, 5);
+    const std::vector<std::uint8_t> earlier(1000, 0x42);
+    // 512 rows make the bands 0 to 31, so the source fails at the first band or at the last.
+    for (const int failing : {0, 31}) {
+        TemporaryFolder folder;
+        const fs::path target = folder.Path() / "noise.xqi";
+        WriteBytes(target, earlier);
+        FailingBands bands(noise, failing);
+        const XqiWriteResult result =
+            WriteXqiFile(target, noise.width, noise.height, bands, {.quantiser = 2, .divisor = 1.0f});
+        EXPECT_EQ(result.status, XqiWriteResult::Status::SourceFailed) << "band " << failing;
+        EXPECT_EQ(ReadBytes(target), earlier) << "band " << failing;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"noise.xqi"}) << "no temporary file";
+    }
+}
+
 // A stream made in memory goes out whole, or not at all once cancelled.
 TEST(WriteXqiStream, ReplacesTheTargetOnlyWithTheWholeStream) {
     // Three full buffers and 5 bytes more, so both whole buffers and a short remainder are
@@ -702,6 +734,17 @@
             EXPECT_TRUE(stream.empty()) << "limit " << limit;
         }
     }
+}
+
+// Neither the earlier contents nor the bands coded before the failure stay in the vector.
+TEST(EncodeXqiInMemory, HoldsNothingWhenTheSourceFailsAtTheLastBand) {
+    const testing::Picture noise = testing::Noise(512, 512, 5);
+    std::vector<std::uint8_t> stream{1, 2, 3};
+    FailingBands bands(noise, 31);
+    const XqiWriteResult result =
+        EncodeXqiInMemory(noise.width, noise.height, bands, {.quantiser = 2, .divisor = 1.0f}, stream);
+    EXPECT_EQ(result.status, XqiWriteResult::Status::SourceFailed);
+    EXPECT_TRUE(stream.empty());
 }
 
 struct PaletteCase {
